On X11, a window handed to KeepAboveOffTaskbar is kept off the taskbar and above other windows, but nothing asks the window manager to keep it out of the pager. A small helper window, such as the collapsed bar, can therefore still turn up in a desktop overview as if it were a main window. When such a window is shown, the window manager should also be asked to leave it out of the pager. The taskbar and stay-above requests must go out as they do today, even if the pager request cannot be made.

SendState asks the window manager for exactly two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE. EWMH treats the taskbar and the pager as separate things, with a separate state, _NET_WM_STATE_SKIP_PAGER, for the second. A window manager that follows the request literally drops the window from the taskbar and may still draw it in the pager. Some window managers probably leave utility windows out of the pager on their own, but nothing in this code asks for it.

KeepAboveOffTaskbar is called by the collapsed bar and the file list window, each passing itself. Both are auxiliary windows, so a pager entry for either is as unwanted as a taskbar entry. That is why I want the pager state to come with the existing call instead of being a choice for each caller. The function keeps its name and signature, and I put a comment above it saying that the pager is included, because the name mentions the taskbar alone.

The obstacle is the shape of the message. A _NET_WM_STATE client message has five 32-bit words: the action, a first state, a second state, the source indication and one unused word. The present lines fill both state slots, with skipTaskbar in data32[1] and above in data32[2]. A third state cannot go into data32[3], because that word already says that the request comes from a normal application. So a second message is needed.

I therefore split the function in two. A new AddStates builds and sends one message for one or two states, and SendState decides which messages to send. Copying the whole message block inside SendState would also work, but then the event mask, the format and the size assertion would stand in two places. Writing the _NET_WM_STATE property directly is no alternative, since for a mapped window the window manager owns that property and expects to be asked.

For a concrete case, take a shown window on a server where all the atoms resolve. Today one message goes to the root window, and its data words are 1, skipTaskbar, above, 1, 0. With the new lines that same message goes out first, word for word. A second one follows with the words 1, skipPager, 0, 1, 0. The zero in the third word is XCB_ATOM_NONE, which is what EWMH prescribes when a message changes a single state.

The other case worth tracing is a failed atom lookup. Atom returns XCB_ATOM_NONE when there is no reply, and the present check returns early if state, skipTaskbar or above is missing. I keep that check as it is for the first message. Putting skipPager into the same condition would be shorter, but then a failed pager lookup would cost the window its taskbar and above states, which it gets today. So the pager atom is looked up after the first message and has its own check: if it is XCB_ATOM_NONE, only the second message is skipped.

A window manager that does not implement the pager state should simply ignore it, as it does with any state it does not know. I considered reading _NET_SUPPORTED from the root window first. That would add another round trip and more code to avoid a harmless message, and the existing two states are sent without such a check. The new state is best treated the same way.

Flushing needs a little care. The present function ends with xcb_flush right after xcb_send_event. I move the flush out of AddStates to the end of SendState, so that it runs once after the last message whether or not the pager message was sent. Waiting for the pager atom's reply already pushes out whatever is queued, so the first message may leave earlier than the flush. That does no harm, because the two messages are independent and their order on the connection is kept.

The timing does not need to change. Schedule queues the work on the event loop so that the map request reaches the server first, and both messages now leave from that same queued call. They therefore have the same guarantee as the single message has today. The comment in Schedule speaks of one request going out, which would no longer be accurate, so I put it in the plural.

A test needs an X server with a window manager, or a client that selects substructure events on the root window. It should show a window passed to KeepAboveOffTaskbar and expect two _NET_WM_STATE messages for it: the first with the taskbar and above atoms, the second with the pager atom and zero in the second state slot. Hiding the window and showing it again should produce both messages once more, because an unmapped window loses its state. With a full window manager, it is enough to check that _NET_WM_STATE ends up containing all three atoms.

@@ -43,7 +43,28 @@
 }
 
 // The EWMH request for a mapped window: a client message to the root window, which the window
-// manager answers by updating the window's _NET_WM_STATE.
+// manager answers by updating the window's _NET_WM_STATE (the atom `state`). One message has
+// room for two states; `second` is XCB_ATOM_NONE when there is only one to add.
+// The caller flushes the connection.
+void AddStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+               xcb_atom_t state, xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // sent by a normal application
+    // xcb_send_event copies exactly 32 bytes: the size of every X event.
+    static_assert(sizeof(message) == 32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the mapped `window` above other windows and off both the taskbar and the pager.
 void SendState(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = RootOf(connection, window);
     if (root == XCB_WINDOW_NONE) {
@@ -55,20 +76,14 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || above == XCB_ATOM_NONE) {
         return;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = state;
-    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = skipTaskbar;
-    message.data.data32[2] = above;
-    message.data.data32[3] = 1; // sent by a normal application
-    // xcb_send_event copies exactly 32 bytes: the size of every X event.
-    static_assert(sizeof(message) == 32);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    AddStates(connection, root, window, state, skipTaskbar, above);
+
+    // A third state needs a message of its own. It is looked up only now, so that the window
+    // keeps the other two when the server does not give this atom.
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (skipPager != XCB_ATOM_NONE) {
+        AddStates(connection, root, window, state, skipPager, XCB_ATOM_NONE);
+    }
     xcb_flush(connection);
 }
 
@@ -77,7 +92,7 @@
     explicit ShowWatcher(QWidget& window) : QObject(&window), window_(window) {}
 
     // The show event comes before Qt maps the window, and a window manager ignores state
-    // requests for a window it does not manage yet; so the request goes out from the event loop,
+    // requests for a window it does not manage yet; so the requests go out from the event loop,
     // after the map request, which the server handles first.
     void Schedule() {
         QMetaObject::invokeMethod(
@@ -105,6 +120,8 @@
 
 } // namespace
 
+// The pager goes with the taskbar here: a window that has no place in the one has none in the
+// other, but EWMH has a separate state for each.
 void KeepAboveOffTaskbar(QWidget& window) {
     if (Connection() == nullptr) {
         return;
